When a run adds an eMMC reading whose life estimate or pre-EOL state differs from the previous one in its history, it says nothing about it. Have the run report, as information, what moved, from what to what and since which reading's date, so operators notice advancing wear.

When the clock is fine, KeepNodeHistory pushes the new reading onto readings and thins the list with KeptNodeReadings. At that point both the previous reading, readings.back(), and the new one, now, are in hand, but they are not compared for the user. A band that moves therefore enters the history without a message. The estimate only moves in 10 % steps, so each step is rare and worth a line. The verdict is a coarser signal: a move from one low band to the next probably leaves it at PASSED.

I want the comparison just before readings.push_back(now), while readings.back() is still the earlier reading. SameLife already tells whether two estimates differ, but not which value moved, so a small text helper beside it suits better. It compares type A, type B and the pre-EOL state separately, using the wording of BandText and PreEolText. Looking only at the higher of the two bands would miss a move in the lower one. The severity is information, because judging the wear belongs to the verdict, and Say sets no exit bit.

Take a previous reading of 2026-03-01 with LifeA 0x03, LifeB 0x02 and PreEol 0x01, and a new one with LifeA 0x04 and the other two unchanged. Today the new reading is pushed without comment. With the change the run also says "the eMMC's life estimate changed since the reading of 2026-03-01: type A from 20-30 % used to 30-40 % used". If all three values are equal, the text is empty and the run stays silent.

An empty history has nothing to compare with, and a card read by its registers has no Life, so both give no message. A reading refused for its clock takes the other branch and is not announced, which is right because it is not kept either. If writing the history then fails, the next run probably announces the same move again, which I accept. A value that becomes "not reported" counts as a move as well. Tests should pin down a single move, two moves joined by a comma, an unchanged estimate and a first reading.

@@ -38,6 +38,22 @@
   if (!a || !b)
     return !a && !b;
   return a->LifeA == b->LifeA && a->LifeB == b->LifeB && a->PreEol == b->PreEol;
+}
+
+// What moved in the life estimate from one reading to the next, "" when nothing did or either
+// reading has no estimate.
+std::string LifeChange(const NodeReading &before, const NodeReading &now) {
+  std::string text;
+  if (!before.Life || !now.Life)
+    return text;
+  auto compare = [&](const std::string &name, const std::string &from, const std::string &to) {
+    if (from != to)
+      text += (text.empty() ? "" : ", ") + name + " from " + from + " to " + to;
+  };
+  compare("type A", BandText(before.Life->LifeA), BandText(now.Life->LifeA));
+  compare("type B", BandText(before.Life->LifeB), BandText(now.Life->LifeB));
+  compare("pre-EOL state", PreEolText(before.Life->PreEol), PreEolText(now.Life->PreEol));
+  return text;
 }
 
 // The life fields are written only for an eMMC reading, which is what lets ParseReading tell the
@@ -255,6 +271,11 @@
     status.Say("warning", clock + ": this reading is not added to " + what + "'s history " + path +
                               "; set the system clock");
   } else {
+    // The last line is always the reading before this one: thinning keeps the newest.
+    if (const std::string change = readings.empty() ? "" : LifeChange(readings.back(), now);
+        !change.empty())
+      status.Say("information", what + "'s life estimate changed since the reading of " +
+                                    DateText(readings.back().Time) + ": " + change);
     readings.push_back(now);
     // The whole file is rewritten each run from the thinned readings, not appended to.
     readings = KeptNodeReadings(readings, plan.Opts.WindowDays);
